Keep the row definitions of nested tables apart from those of the tables around them when reading RTF. Today the reader remembers one "current" row and one pending cell shading for all table depths. A `\cellx` or `\clcbpat` of the outer row that follows a `\nesttableprops` group therefore lands in the nested row, and a nested definition without its own `\trowd` adds its cells to the outer row. Cells then lose their widths or shading. Each depth's words should describe that depth's row. Files that start every row definition with `\trowd` and finish it before another begins must read as they do now.

The interpreter keeps an array of `RtfRowFormat`, one for each table depth, but it decides which of them is being described with a single member, `m_rowDepth`. Only `\trowd` assigns that member. `\cellx` and the cell border words go through `row()`, which indexes the array with whatever depth the last `\trowd` chose. The array separates the depths correctly, but the selector in front of it is global to the whole document.

The shading of the next cell has the same shape. `m_cellShading` is one value, set by `\clcbpat`, consumed by `\cellx` and cleared by `\trowd`. If an outer row has named a shading and a nested definition begins before the outer `\cellx` arrives, the nested `\trowd` wipes it. In the other direction, a shading left over at the end of a nested group is picked up by the next `\cellx` outside it.

The information needed to choose the right row is already in the group state. `setDestination` sets `nestTableProps` on the group that `\nesttableprops` opens, and group state is copied at every opening brace and dropped at the closing one. So the flag is true exactly while the reader stands in a nested row's definition. The `\trowd` case already consults it, while the `\cellx`, `\clcbpat` and border cases do not.

Take an outer row that begins with `\trowd\cellx4000`, then holds a nested cell and the group `{\*\nesttableprops\trowd\cellx1500\nestrow}` at `\itap2`, and goes on with `\cellx8000` before its `\row`. Under the present lines the nested `\trowd` sets `m_rowDepth` to 2, and nothing sets it back when the group closes. The 8000 is therefore appended to the row at depth 2, which has already gone to the sink, and the outer row is reported with the single edge 4000. When the depth is taken from the group, the outer row is reported with 4000 and 8000, and the nested row with 1500.

The opposite case is a nested definition that leaves out its `\trowd`. With an outer `\trowd\cellx4000` and then `{\*\nesttableprops\cellx1500\nestrow}` at `\itap2`, `m_rowDepth` is still 1, so the outer row collects 4000 and 1500 and the nested row is sent out with no cells at all. The wanted result is 1500 for the nested row and 4000 alone for the outer one. Both examples have one cause, so one rule should cure both.

A smaller repair would be to save `m_rowDepth` and restore it when a `\nesttableprops` group closes. That helps the first example but not the second, because there no `\trowd` ever switches to the nested row. It would also leave the shared shading value to be saved in the same way, and it would add one more special case to the closing of groups. Computing the depth from the group for each word needs no restoring at all.

I therefore want a small class, `TableRows`, that owns the definitions. It holds an `RtfRowFormat` and the shading of the next cell for each depth, and each of its operations takes the depth explicitly. A static function, `definedIn`, gives the depth that a group's words define: the group's `tableDepth` clamped between 2 and `MaxTableDepth` inside `\nesttableprops`, and 1 elsewhere. That is the same expression the `\trowd` case uses today, so a definition that begins with `\trowd` still starts at the same depth.

The fonts, colours, lists, pictures and fields already keep their state in objects of their own, and the row definitions are the piece of table state still loose in the interpreter. The colour lookup for `\clcbpat` stays in the interpreter, because it needs the colour table. `TableRows` only receives a finished `QRgb`, with 0 for no shading, as `RtfRowFormat` already documents for `cellBackground`.

The words that act on tables are spread over `specialWord`, with `\page`, `\par` and `\line` in between. Since most of them change anyway, I want them together in a `tableWord` function, while `specialWord` keeps their case labels and passes them on. Its switch has no default branch, so every enumerator should stay named there; that way the compiler can still point out a `SpecialWord` nobody handles.

The words that define rows and the words that end them differ in one respect that has to survive the move. `\trowd`, `\cellx`, `\clcbpat` and the border words act without asking for the destination, while `\cell`, `\nestcell`, `\row` and `\nestrow` do nothing unless the destination is `Dest::Normal`. I keep that distinction as it is. `\trowd` also still sets `inTable` on the paragraph, for writers that leave out `\intbl`.

`\row` and `\nestrow` share their work: end a cell if a paragraph is open, flush the run, and hand the row to the sink. One `endRow(depth)` can do this for both. The range test for a usable nested depth is written out twice today, and it becomes one predicate. A nested depth outside 2 to `MaxTableDepth` still turns `\nestcell` into a paragraph end, and `\nestrow` into one only when a paragraph is open. Both cases assign the row's `depth` just before sending it. If the constructor and `begin` always set it, that assignment is no longer needed.

The column limit stays where it is: a row that already has `MaxTableColumns` edges takes no more, and the pending shading is still cleared in that case, as now. The edge is clamped to the same range before it is stored. A row's definition also stays in place after the row has been sent, so an outer row that follows without its own `\trowd` goes on using the previous one.

One corner does shift. If a `\nesttableprops` group changes its `\itap` between `\trowd` and `\cellx`, the cell now goes to the new depth instead of the one `\trowd` saw. I think that is right, because `\nestrow` picks its row by the same `tableDepth`, so the definition and the end of the row agree. For a group that keeps one depth throughout and starts with `\trowd`, the rows come out unchanged.

Tests should use a sink that records each `endRow` with its `depth`, `cellRight` and `cellBackground`. The two inputs above pin down both directions of the mix-up. A third should put `\clcbpat` for an outer cell before a nested definition and its `\cellx` after it, and expect the shading on the outer cell only. An ordinary nested table, where each definition starts with `\trowd` and is complete before another begins, should give the same rows as before.

@@ -70,9 +70,74 @@
     return a;
 }();
 
+// The table row definitions being read (\trowd, \cellx and the words that
+// describe a cell), one for each table depth. A nested table's row is defined
+// inside a cell of the outer table, where the outer row's definition may still
+// be open: the words for one depth leave the other depths alone.
+class TableRows
+{
+public:
+    TableRows()
+    {
+        for (int depth = 1; depth <= RtfParaFormat::MaxTableDepth; ++depth)
+            begin(depth);
+    }
+
+    // The depth of the row that the words of `group` define: a nested table's
+    // row is defined in \nesttableprops, any other is the outermost table's.
+    static int definedIn(const GroupState &group)
+    {
+        return group.nestTableProps ? std::clamp(group.para.tableDepth, 2, RtfParaFormat::MaxTableDepth)
+                                    : 1;
+    }
+
+    // Whether `depth` is that of a nested table we keep as a table.
+    static constexpr bool keepsNested(int depth)
+    {
+        return depth >= 2 && depth <= RtfParaFormat::MaxTableDepth;
+    }
+
+    // \trowd: a new definition, without cells.
+    void begin(int depth)
+    {
+        Definition &d = at(depth);
+        d = Definition();
+        d.row.depth = depth;
+    }
+
+    // \clcbpat: the shading of the cell whose \cellx comes next, 0: none.
+    void shadeNextCell(int depth, QRgb shading) { at(depth).nextShading = shading; }
+
+    void addBorders(int depth) { at(depth).row.borders = true; }
+
+    // \cellx: ends the description of a cell, whose right edge is `right`.
+    void addCell(int depth, int right)
+    {
+        Definition &d = at(depth);
+        if (d.row.cellRight.size() < size_t(MaxTableColumns)) {
+            d.row.cellRight.push_back(right);
+            d.row.cellBackground.push_back(d.nextShading);
+        }
+        d.nextShading = 0;
+    }
+
+    const RtfRowFormat &row(int depth) const { return m_definitions[size_t(depth - 1)].row; }
+
+private:
+    struct Definition
+    {
+        RtfRowFormat row;
+        QRgb nextShading = 0;
+    };
+
+    Definition &at(int depth) { return m_definitions[size_t(depth - 1)]; }
+
+    std::array<Definition, RtfParaFormat::MaxTableDepth> m_definitions;
+};
+
 // The interpreter: the group state stack and the document it builds. The
-// tables (fonts, colours, lists), pictures and fields keep their own state;
-// the keyword table says what each control word does.
+// tables (fonts, colours, lists), row definitions, pictures and fields keep
+// their own state; the keyword table says what each control word does.
 class Interpreter
 {
 public:
@@ -99,6 +164,7 @@
 
     void setDestination(DestWord word);
     void specialWord(SpecialWord word, const RtfToken &t);
+    void tableWord(SpecialWord word, int param);
 
     int codePage();
     QString *target();
@@ -120,7 +186,7 @@
     RtfParaFormat paraFormat();
     void startParagraph();
     void endCell(int depth);
-    RtfRowFormat &row() { return m_rows[size_t(m_rowDepth - 1)]; }
+    void endRow(int depth);
 
     RtfTokenizer m_tok;
     RtfSink &m_sink;
@@ -141,11 +207,7 @@
     std::string m_bytes; // \'hh and multi-byte text waiting to be decoded
     char16_t m_pendingHigh = 0;
     bool m_pageBreakPending = false; // a \page waits for the next paragraph
-    // The rows \trowd and \cellx describe, one for each table depth; the
-    // one they describe now.
-    std::array<RtfRowFormat, RtfParaFormat::MaxTableDepth> m_rows;
-    int m_rowDepth = 1;
-    QRgb m_cellShading = 0;      // \clcbpat of the cell whose \cellx comes next
+    TableRows m_rows;            // what \trowd and \cellx describe
     RtfParaFormat m_startFormat; // what startParagraph() told the sink
     int m_footnotes = 0;
     bool m_footnoteMarked = false; // a \chftn is waiting for its note
@@ -379,6 +441,7 @@
         break;
     case DestWord::NestTableProps:
         // A nested table's row definition and its \nestrow: words, no text.
+        // Until the group closes, its table words define the nested row.
         top().nestTableProps = true;
         break;
     case DestWord::Pn:
@@ -416,33 +479,15 @@
         s.list = 0;
         s.listLevel = 0;
         break;
-    case SpecialWord::RowDefaults: {
-        // A row's paragraphs follow its definition; some writers leave out
-        // their \intbl. A nested table's row is defined in \nesttableprops,
-        // after its cells.
-        const int depth = s.nestTableProps ? std::clamp(s.para.tableDepth, 2, RtfParaFormat::MaxTableDepth)
-                                           : 1;
-        m_rowDepth = depth;
-        row() = RtfRowFormat();
-        row().depth = depth;
-        m_cellShading = 0;
-        s.para.inTable = true;
-        break;
-    }
+    case SpecialWord::RowDefaults:
     case SpecialWord::CellX:
-        if (row().cellRight.size() < size_t(MaxTableColumns)) {
-            row().cellRight.push_back(std::clamp(p, -31680 * 4, 31680 * 4));
-            row().cellBackground.push_back(m_cellShading);
-        }
-        m_cellShading = 0;
-        break;
-    case SpecialWord::CellShading: {
-        QRgb rgb = 0;
-        m_cellShading = p > 0 && m_colors.lookup(p, rgb) ? (rgb | 0xff000000u) : 0;
-        break;
-    }
+    case SpecialWord::CellShading:
     case SpecialWord::CellBorder:
-        row().borders = true;
+    case SpecialWord::Cell:
+    case SpecialWord::NestCell:
+    case SpecialWord::Row:
+    case SpecialWord::NestRow:
+        tableWord(word, p);
         break;
     case SpecialWord::Page:
         // A page break comes before the next paragraph; one in the middle of
@@ -453,42 +498,6 @@
             m_pageBreakPending = true;
         }
         break;
-    case SpecialWord::Row:
-        if (dest == Dest::Normal) {
-            if (m_paraStarted)
-                endCell(1);
-            flushRun();
-            m_rows[0].depth = 1;
-            m_sink.endRow(m_rows[0]);
-        }
-        break;
-    case SpecialWord::NestRow:
-        if (dest == Dest::Normal) {
-            const int depth = s.para.tableDepth;
-            if (depth < 2 || depth > RtfParaFormat::MaxTableDepth) {
-                // A nested row too deep to keep, or no nested row at all:
-                // its cells went on as paragraphs.
-                if (m_paraStarted)
-                    endParagraph();
-                break;
-            }
-            if (m_paraStarted)
-                endCell(depth);
-            flushRun();
-            RtfRowFormat &r = m_rows[size_t(depth - 1)];
-            r.depth = depth;
-            m_sink.endRow(r);
-        }
-        break;
-    case SpecialWord::NestCell:
-        if (dest == Dest::Normal) {
-            const int depth = s.para.tableDepth;
-            if (depth < 2 || depth > RtfParaFormat::MaxTableDepth)
-                endParagraph(); // cells nested too deep join their deepest kept cell as paragraphs
-            else
-                endCell(depth);
-        }
-        break;
     case SpecialWord::Par:
         if (dest == Dest::Normal)
             endParagraph();
@@ -496,10 +505,6 @@
     case SpecialWord::Line:
         if (dest == Dest::Normal)
             appendToTarget(QChar::LineSeparator);
-        break;
-    case SpecialWord::Cell:
-        if (dest == Dest::Normal)
-            endCell(1);
         break;
     case SpecialWord::FootnoteMark:
         if (dest == Dest::Normal) {
@@ -555,6 +560,63 @@
         break;
     case SpecialWord::OverrideLs:
         m_lists.setOverrideLs(p);
+        break;
+    }
+}
+
+// The words that define table rows, and those that end cells and rows. The
+// latter act in document text only.
+void Interpreter::tableWord(SpecialWord word, int param)
+{
+    GroupState &s = top();
+    const bool inDocument = s.dest == Dest::Normal;
+    const int defined = TableRows::definedIn(s);
+    const int depth = s.para.tableDepth;
+
+    switch (word) {
+    case SpecialWord::RowDefaults:
+        // A row's paragraphs follow its definition; some writers leave out
+        // their \intbl.
+        m_rows.begin(defined);
+        s.para.inTable = true;
+        break;
+    case SpecialWord::CellX:
+        m_rows.addCell(defined, std::clamp(param, -31680 * 4, 31680 * 4));
+        break;
+    case SpecialWord::CellShading: {
+        QRgb rgb = 0;
+        const bool shaded = param > 0 && m_colors.lookup(param, rgb);
+        m_rows.shadeNextCell(defined, shaded ? (rgb | 0xff000000u) : 0);
+        break;
+    }
+    case SpecialWord::CellBorder:
+        m_rows.addBorders(defined);
+        break;
+    case SpecialWord::Cell:
+        if (inDocument)
+            endCell(1);
+        break;
+    case SpecialWord::NestCell:
+        if (!inDocument)
+            break;
+        if (TableRows::keepsNested(depth))
+            endCell(depth);
+        else
+            endParagraph(); // cells nested too deep join their deepest kept cell as paragraphs
+        break;
+    case SpecialWord::Row:
+        if (inDocument)
+            endRow(1);
+        break;
+    case SpecialWord::NestRow:
+        if (!inDocument)
+            break;
+        if (TableRows::keepsNested(depth))
+            endRow(depth);
+        else if (m_paraStarted)
+            endParagraph(); // too deep to keep, or not nested: its cells went on as paragraphs
+        break;
+    default:
         break;
     }
 }
@@ -783,6 +845,16 @@
     m_lists.storedLabel().clear();
 }
 
+// Ends the row of the table at `depth`, and its last cell if the writer left
+// that open.
+void Interpreter::endRow(int depth)
+{
+    if (m_paraStarted)
+        endCell(depth);
+    flushRun();
+    m_sink.endRow(m_rows.row(depth));
+}
+
 // Pairs the halves of characters beyond U+FFFF that \u writes one at a time;
 // a half without its partner becomes U+FFFD.
 void Interpreter::appendUnit(char16_t unit)
